Writing a setting back to an INI file rewrites its line even when the value has not changed. A hand-written `LineSize = $50` loses its spacing and its hexadecimal form when 80 is saved again, and a quoted `Name = "left"` loses its quotes. People who arrange their settings files by hand see that work disappear although nothing was changed.

When a string, integer or boolean is written and the key already reads as that value, its line should stay exactly as it stands. A value that really differs must still be written as it is today.

In `WriteString`, once `FindKey` returns an index, `lines_[k] = line` runs unconditionally. The stored line is swapped for a newly built one without anyone asking whether the two say the same thing. The new text is most likely the bare key, an equals sign and the encoded value, so the blanks, the optional quotes and the key's own capitalisation go with the old line. `WriteInteger` and `WriteBool` both end in `WriteString`, with `QString::number(value)` and with "1" or "0", so they lose even more: the way the number was written.

This matters because the settings code writes its rows through these three functions and then saves the file. The class promises to change single lines and leave the rest untouched. A user who never altered an option would expect that option's line to be part of the rest.

For strings, the right question is whether the old line and the new line hold the same value. `Value` already knows how to take a value out of a line: everything after the first '=', trimmed, with one matching pair of quotes taken off. I want that logic in one place, so I move it into a static helper, `LineValue`, which `Value` and `WriteString` both use. Reads keep their results, because `Value` still applies its `kMaxValueLength` cut to what the helper returns.

The simpler test would be to compare `Value(section, key)` with the argument, but it has a flaw. The argument may contain a line break, which `EncodeIniValue` turns into a blank, so the comparison would fail even when the file already holds the flattened text. Comparing `LineValue` of both lines avoids this, since both sides are then in their stored form. It also works on the uncut text, so two long values that differ only after character 2047 still count as different, and the new one is written.

Text comparison is not enough for numbers, because "$50" and "80" are different strings for the same integer. `WriteInteger` therefore asks `ReadInteger` first. A missing key or unparsable text must not look like a match, so I pass `~value` as the default, which is never equal to `value` for any int. `WriteBool` does the same with `!value`. If the result equals `value`, it can only have come from the file, and the function returns early. I prefer this to parsing the text separately in each writer, because the write then agrees with the read by construction.

Take a line `LineSize = $50` and a call to `WriteInteger` with 80. At present the call goes straight to `WriteString` with "80", and the line probably ends up as `LineSize=80`. With the check, `ReadInteger` gives 80, and the line keeps its spacing and its "$50". Writing 100 gives no match there, and in `WriteString` the value "$50" differs from "100", so the line is replaced as before. For `Name = "left"`, writing left compares left with left and keeps the quotes, while writing Left differs, because the comparison respects case.

The boolean case needs a decision. Any non-zero integer reads as true, so a key holding 2 stays 2 when true is written, instead of becoming 1. I think that is correct, since the key already means true to whoever reads it as a boolean. Writing false still replaces it with "0". Text such as "maybe" gives the opposite default, so it never matches and is replaced by a proper 1 or 0.

The comment at the top of the file says that writes replace, insert or append whole lines, so it needs a sentence about the unchanged case. Tests should compare the output of `ToBytes` for a spaced and quoted string, a hexadecimal integer and a boolean stored as 2, each written with the value it already has. They should also pin that a different value replaces the line, that unparsable text is overwritten, and that a missing key is still added when the value is 0 or false.

@@ -3,6 +3,8 @@
  * text, so a write changes single lines and leaves the rest untouched. Parse remembers the
  * encoding, byte-order mark and line-break style, which ToBytes uses again. Reads go through
  * FindSection, FindKey and Value; writes replace, insert or append whole lines built by Classify.
+ * A key that already reads as the written value keeps its line, with its spacing, quotes and
+ * number form.
  * FindSection keeps its last hit in mutable fields, which Parse clears.
  */
 #include "foundation/ini_file.h"
@@ -35,6 +37,18 @@
 
 static bool IsQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// The value held by the text of a key line, before any cut to the maximum length. The view points
+// into text.
+static QStringView LineValue(const QString &text) {
+    // The value is everything after the first '=', so "a = x=y" reads "x=y".
+    const QStringView value = TrimIniBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
+    // Only a matching pair is removed: a value opened with one kind of quote and closed with the
+    // other stays as it is.
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 IniFile::Line IniFile::Classify(const QString &text) {
@@ -138,13 +152,7 @@
     const int k = FindKey(s, key);
     if (k < 0)
         return std::nullopt;
-    const QString &text = lines_[k].text;
-    // The value is everything after the first '=', so "a = x=y" reads "x=y".
-    QStringView value = TrimIniBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
-    // Only a matching pair is removed: a value opened with one kind of quote and closed with the
-    // other stays as it is.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    const QStringView value = LineValue(lines_[k].text);
     // The 2047-character cut is applied after unquoting.
     return value.first(std::min<qsizetype>(value.size(), kMaxValueLength)).toString();
 }
@@ -178,7 +186,10 @@
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
-        lines_[k] = line;
+        // Both sides are compared as stored, so a line break that became a blank still matches.
+        // An equal value keeps the line as the user wrote it.
+        if (LineValue(lines_[k].text) != LineValue(line.text))
+            lines_[k] = line;
         return;
     }
     // After the last non-blank line of the section, so blank lines that
@@ -192,10 +203,18 @@
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value) {
+    // The default differs from value, so only text in the file can match. Text such as "$FF" or
+    // "+5" that already reads as value stays as it is.
+    if (ReadInteger(section, key, ~value) == value)
+        return;
     WriteString(section, key, QString::number(value));
 }
 
 void IniFile::WriteBool(const QString &section, const QString &key, bool value) {
+    // The opposite default again lets only text in the file match. Any non-zero integer reads as
+    // true, so "2" stays when true is written.
+    if (ReadBool(section, key, !value) == value)
+        return;
     WriteString(section, key, value ? u"1"_s : u"0"_s);
 }
 
